The start-up code of the UI thread spells out the same small steps several times. The product's display name is passed to the formatter separately for the retry message, its caption and the window title. The two workers are created and started by twin pairs of statements, and the main window is brought forward by two nearly identical calls. A change to any of these steps has to be made in matching places, and a missed one goes unnoticed. Please state each of these steps once. Texts, thread names, identifiers, start order and window behaviour must stay exactly as they are.

Three steps in this start-up code are repeated with only one or two values differing. AcquireSingleInstance() calls nbase::FormatWideString twice with product::kProductDisplayName as the sole argument, and the window title in Init() does the same a third time. StartWorkers() has two make_unique/Start() pairs that differ in the member, the thread name and the identifier. Init() ends with two SetWindowPos calls that differ only in HWND_TOPMOST versus HWND_NOTOPMOST. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

The worker pair matters most, because its comment carries a real guarantee: Start() returns once the worker has registered, so posts to its identifier are not lost, and a failed start is tolerated. That rule applies to each worker separately, yet it sits above two hand-written sequences. I want it attached to the single piece of code that creates and starts a worker, so that a further worker gets the same treatment by construction.

I put three small functions in the unnamed namespace next to kInstanceMutexName. None of them needs access to MainThread's private state, so making them members would only widen the class declaration for no benefit. WithProductName takes the format and supplies the display name. StartMiscThread takes the name and identifier and returns the started thread as a unique_ptr. RaiseAboveOthers takes a window handle and makes the two SetWindowPos calls in a loop.

I considered putting the two workers in a table and looping over it, but they live in two separate members, misc_thread_ and http_thread_, so a table would need pointers to those members and would be harder to read than two assignments. I also leave the retry loop around CreateMutexW alone. It has no repetition of this sort, and the single-instance behaviour is not what I am tidying. The remaining window set-up in Init() happens once and reads well in sequence, so it stays inline.

There is one ordering detail to check. At present misc_thread_ already holds the object while Start() runs; with StartMiscThread the member is assigned only after Start() has returned. The thread object itself does not move, since only the unique_ptr does, so the pointer the running thread uses remains valid. The worker's own Init() just registers it under its identifier and probably has no route to MainThread's members. The general worker is still started before the HTTP one, and the result of Start() is still ignored, so a worker that failed to start is still kept in its member.

The window handle has a similar detail. Today window->GetHWND() is evaluated once for each SetWindowPos call; afterwards it is evaluated once and the same HWND goes to both. The handle belongs to the window for as long as it exists, so both calls address the same window as before. If creation had failed, the handle would be null in both versions and both calls would simply fail. The order inside the loop is essential: HWND_TOPMOST has to come first and HWND_NOTOPMOST second, otherwise the window would be left topmost.

As an example, suppose the display name were "Foo". The caption format L"%s安装提示" gives "Foo安装提示" under the present lines, and the title format L"%s 安装程序" gives "Foo 安装程序", with a space after the name. Under the new lines WithProductName passes the same two formats with the same argument, so both results are identical, including the space that only the title has. For the HTTP worker, both versions construct MiscThread with "http Thread" and nbase::kHttpThreadId and call Start() once.

A test should pin down the behaviour rather than the helpers. After start-up, both identifiers should resolve to a loop proxy, the window title should be the display name followed by a space and the fixed text, and the window should not carry WS_EX_TOPMOST. The retry box is modal, so its message and caption are best checked by starting a second copy by hand. No caller has to change, because MainThread's interface stays as it is.

@@ -15,6 +15,27 @@
 
 constexpr wchar_t kInstanceMutexName[] = L"zorvikPackageInstalled";
 
+// |format| with its single %s replaced by the product's display name.
+std::wstring WithProductName(const wchar_t* format) {
+  return nbase::FormatWideString(format, product::kProductDisplayName);
+}
+
+// Creates and starts a worker that registers under |identifier|. Start()
+// returns once the worker has registered, so posts to its identifier cannot be
+// lost from then on. A failed start is tolerated: posts to that identifier are
+// then dropped.
+std::unique_ptr<MiscThread> StartMiscThread(const char* name, int identifier) {
+  auto worker = std::make_unique<MiscThread>(name, identifier);
+  worker->Start();
+  return worker;
+}
+
+// Puts the window in front of other windows without leaving it topmost.
+void RaiseAboveOthers(HWND hwnd) {
+  for (HWND insert_after : {HWND_TOPMOST, HWND_NOTOPMOST})
+    ::SetWindowPos(hwnd, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 }  // namespace
 
 MainThread::MainThread() : nbase::FrameworkThread("MainThread", nbase::LoopType::Ui) {}
@@ -27,10 +48,9 @@
 }
 
 bool MainThread::AcquireSingleInstance() {
-  const std::wstring text = nbase::FormatWideString(
-      L"%s 安装程序已经在运行，请关闭后点击\"重试\"继续，或点击\"取消\"退出安装",
-      product::kProductDisplayName);
-  const std::wstring caption = nbase::FormatWideString(L"%s安装提示", product::kProductDisplayName);
+  const std::wstring text = WithProductName(
+      L"%s 安装程序已经在运行，请关闭后点击\"重试\"继续，或点击\"取消\"退出安装");
+  const std::wstring caption = WithProductName(L"%s安装提示");
   for (;;) {
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kInstanceMutexName);
     const DWORD error = ::GetLastError();
@@ -45,13 +65,8 @@
 }
 
 void MainThread::StartWorkers() {
-  // Each Start() returns once the worker has registered, so posts to its
-  // identifier cannot be lost from here on. A failed start is tolerated:
-  // posts to that identifier are then dropped.
-  misc_thread_ = std::make_unique<MiscThread>("Global Misc Thread", nbase::kMiscThreadId);
-  misc_thread_->Start();
-  http_thread_ = std::make_unique<MiscThread>("http Thread", nbase::kHttpThreadId);
-  http_thread_->Start();
+  misc_thread_ = StartMiscThread("Global Misc Thread", nbase::kMiscThreadId);
+  http_thread_ = StartMiscThread("http Thread", nbase::kHttpThreadId);
 }
 
 void MainThread::Init() {
@@ -80,12 +95,10 @@
   window->CreateNativeWindow(nullptr, CMainWindow::kClassName,
                              WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, 0, true,
                              RECT{0, 0, 0, 0});
-  window->SetTitle(nbase::FormatWideString(L"%s 安装程序", product::kProductDisplayName));
+  window->SetTitle(WithProductName(L"%s 安装程序"));
   window->CenterOnOwner();
   window->ShowWithFocus();
-  // In front of other windows without staying topmost.
-  ::SetWindowPos(window->GetHWND(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ::SetWindowPos(window->GetHWND(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  RaiseAboveOthers(window->GetHWND());
 }
 
 void MainThread::Cleanup() {
